The machined-block sample is costed at one finishing setting only, roughing plus semi-finishing, and each side is compared by its summed cost. The hand figures for the individual passes stand in a comment, so a wrong split between the two passes that still adds up goes unnoticed. Nothing here covers the sample when the options ask for roughing alone, where roughing has to take the whole slab. Please cover that setting with figures worked out by hand for the six sides and their total, and compare each pass made with its own figure. The present checks must stay as strict as they are.

The sample test opens a real part, puts known stock around it and compares the engine's facing costs with figures worked out on paper. Today it does this once, with `options.SetDefaultFinishingOperation(2)`, and for each side it compares the pass level, the removal volume and the total cost of the feature. That is a good end-to-end check, but it looks at one setting and at one number per side where the calculation has two.

The comment above the table already holds the missing detail. For the +X side it gives a slab of 0.082 * 0.035 * 0.004 = 1.148e-5 cubic metres, of which roughing takes 1.0045e-5 for 0.52594 and semi-finishing takes 1.435e-6 for 0.36064. The table keeps only the sum, 0.886584. If the engine gave 0.54 and 0.35 for the two passes, the sum would be 0.89, within the 0.01 tolerance, and the test would pass. Comparing each pass separately rejects this, because 0.54 is 0.014 away from the roughing figure.

The second gap is the setting itself. With semi-finishing on, roughing leaves the semi-finishing row's 0.5 mm behind. With roughing alone no later pass needs that layer, so roughing has to remove the slab over the full allowance. An engine that always held back the 0.5 mm would get every present figure right and still underprice a job that is only roughed. The present test never enters that situation.

The hand calculation for roughing alone is short. The roughing row gives a rate of 200 / 3.1415 * 0.0001 * 0.003, which is 1.909916e-5 cubic metres a minute, and the machine costs 1 a minute. The +X slab therefore costs 1.148e-5 / 1.909916e-5 = 0.601074. The -Z slab of 9.6e-6 costs 0.502640, against 1.457656 with both passes. The six sides add up to 4.910479, against 8.149873 today.

These numbers also tell me whether the existing tolerance is sharp enough. If roughing wrongly kept the 0.5 mm layer, +X would come to 0.52594 instead of 0.601074, and -X to 0.20208 instead of 0.269436. Both differences are several times 0.01, and the other four sides differ by more than that too. I can keep 0.01 everywhere, so the new comparisons are as strict as the cost comparison that is already there.

Both cases need the same stock, the same analysis and the same walk over the six sides. Copying the body into a second test would give two long blocks that could drift apart. I prefer to turn the present body into a fixture member, `CheckSides`, which takes the finishing operation, the hand figures and the expected total. Each test then contains only its own arithmetic and its own table, which is the part a reader wants to check against paper.

I also considered running both settings inside one test, switching the option and pricing the same features again. That would mix two questions: whether roughing alone is priced correctly, and whether a feature recovers after the option changes. A failure would not say which of them broke. Separate tests give each setting a fresh fixture. A table with columns for both settings, chosen by a condition inside the loop, would be shorter, but the expected value would then depend on logic in the test.

Both facing rows stay in the template for both cases. This matters for the roughing case: a semi-finishing row is available, so what keeps the second pass away is the option and not a lack of data. `EXPECT_EQ(made->GetPassLevel(), finishing)` pins that down directly, and the cost confirms it, since any semi-finishing charge on top of the roughing figure would push the side over its expected value.

`GetPassCost` addresses the passes by type, with 1 for roughing and 2 for semi-finishing, so it is the natural way to read the split. I ask for type 2 only when the finishing operation is at least 2. What the feature answers for a standard pass above its level is a separate convention, which I have not confirmed, and this sample should not define it. The zero in the semi-finishing column of the roughing table is there for the reader, and the helper does not compare it with anything.

The existing checks all stay in force. `CheckSides` keeps the comparison of the removal volume at 1e-15, the check that no cost is missing, the cost per side and the total. The semi-finishing case passes the same volumes, costs and total as before and keeps its test name, so it still guards what it guards now. The volumes are the same in both tables because the slab depends on the stock and the part, while the finishing setting only decides how the slab is divided.

The figures need a type that both the fixture and the tests can name, so the local `Side` struct gives way to `SideFigures` at namespace level, with one field for each pass beside the volume and the cost. A fatal assertion inside a void helper returns from the helper only, not from the test that calls it. That is harmless here, because the call is the last statement of each test and nothing runs on half-built state. The description at the top of the file also has to mention the second setting, since it now says every side is faced in both operations.

I leave full finishing and offset-based finishing alone. Finishing would need a third row and another layer to work out, and offsets would bring in a unit conversion, so each is a separate calculation. Roughing alone uses the rows that are already there and tests the one assumption the present figures cannot reveal, namely that the layer is left only for a pass that will actually be made.

@@ -1,6 +1,7 @@
 // The machined-block sample costed on a small fixture template, against figures worked out by hand.
 // Faced sides: the block (0.12 x 0.08 x 0.03 m) in block stock with minus allowances (2, 3, 1) mm and
-// plus allowances (4, 2, 5) mm, every side faced in roughing and semi-finishing on the mill.
+// plus allowances (4, 2, 5) mm, every side faced on the mill: in roughing and semi-finishing, or in
+// roughing alone.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,15 @@
   void operator()(Weldment::mvmFaceFeat* face) const {
     Weldment::mvmFaceFactory::Instance().Destroy(static_cast<Weldment::mvmFaceFeatInterface*>(face));
   }
+};
+
+// One side by hand: the slab to remove, what each pass costs (0 for a pass not made) and their sum.
+struct SideFigures {
+  Weldment::StockBodySideEnum side;
+  double volume;
+  double roughing;
+  double semiFinishing;
+  double cost;
 };
 
 class MachinedBlockSample : public facingtest::FacingTest {
@@ -44,6 +54,10 @@
     block.Release();
   }
 
+  // Faces the given sides up to the finishing operation (1 roughing, 2 semi-finishing) and checks each
+  // against its figures, then the total.
+  void CheckSides(int finishing, const std::vector<SideFigures>& sides, double expectedTotal);
+
   CComPtr<Morvhost::IBody> block;
   Weldment::CostingOptions options;
   std::unique_ptr<facingtest::FakeStockPreview> stock;
@@ -51,13 +65,13 @@
   std::vector<std::unique_ptr<Weldment::mvmFaceFeat, SampleFaceDeleter>> faces;
 };
 
-TEST_F(MachinedBlockSample, FacedSidesCostWhatTheRowsGiveByHand) {
+void MachinedBlockSample::CheckSides(int finishing, const std::vector<SideFigures>& sides, double expectedTotal) {
   // Facing rows of the mill (1 a minute), millimetre template:
   //   roughing        D 50, Fr 0.1,  S 200, depth 3, r 0.5: rate 200 / 3.1415 * 0.0001 * 0.003  m3/min
   //   semi-finishing  D 50, Fr 0.05, S 250, depth 1, r 0.5: rate 250 / 3.1415 * 0.00005 * 0.001 m3/min
   facingtest::AddFacingMillRow(Store(), material, mill, 1, 50.0, 0.1, 200.0, 3.0, 0.5);
   facingtest::AddFacingMillRow(Store(), material, mill, 2, 50.0, 0.05, 250.0, 1.0, 0.5);
-  options.SetDefaultFinishingOperation(2);
+  options.SetDefaultFinishingOperation(finishing);
   body.options = &options;
   stock = std::make_unique<facingtest::FakeStockPreview>();
   stock->SetBlock(app, mvuVec3d(0, 0, 0), mvuVec3d(0.12, 0.08, 0.03), mvuVec3d(0.002, 0.003, 0.001),
@@ -67,26 +81,8 @@
   ASSERT_TRUE(analysis->Analyze(model, block, stock.get()));
   EXPECT_FALSE(analysis->HasUnfaceableSide());
 
-  // Per side: the slab V(k, a) of the analysis, the semi-finishing layer leaves the row's r = 0.5 mm to it:
-  // roughing V(k, a - 0.0005), semi-finishing the rest; cost = minutes at 1 a minute.
-  //   +X  V = 0.082 * 0.035 * 0.004 = 1.148e-5   rough 1.0045e-5 -> 0.52594  semi 1.435e-6 -> 0.36064
-  //   -X  V = 0.083 * 0.031 * 0.002 = 5.146e-6   rough 3.8595e-6 -> 0.20208  semi 1.2865e-6 -> 0.32332
-  //   +Y  V = 0.035 * 0.12 * 0.002  = 8.4e-6     rough 6.3e-6    -> 0.32986  semi 2.1e-6 -> 0.52777
-  //   -Y  V = 0.031 * 0.12 * 0.003  = 1.116e-5   rough 9.3e-6    -> 0.48693  semi 1.86e-6 -> 0.46746
-  //   +Z  V = 0.12 * 0.08 * 0.005   = 4.8e-5     rough 4.32e-5   -> 2.26188  semi 4.8e-6 -> 1.20634
-  //   -Z  V = 0.12 * 0.08 * 0.001   = 9.6e-6     rough 4.8e-6    -> 0.25132  semi 4.8e-6 -> 1.20634
-  struct Side {
-    Weldment::StockBodySideEnum side;
-    double volume;
-    double cost;
-  };
-  const Side sides[] = {
-      {Weldment::StockSidePlusX, 1.148e-5, 0.886584},  {Weldment::StockSideMinusX, 5.146e-6, 0.525400},
-      {Weldment::StockSidePlusY, 8.4e-6, 0.857629},    {Weldment::StockSideMinusY, 1.116e-5, 0.954388},
-      {Weldment::StockSidePlusZ, 4.8e-5, 3.468216},    {Weldment::StockSideMinusZ, 9.6e-6, 1.457656},
-  };
   double total = 0.0;
-  for (const Side& s : sides) {
+  for (const SideFigures& s : sides) {
     SCOPED_TRACE(s.side);
     Weldment::FacingFaceList sideFaces;
     double volume = 0.0;
@@ -101,12 +97,47 @@
     EXPECT_GE(made->GetFaces().size(), 1u);
     EXPECT_NEAR(made->GetRemovalVolume(), s.volume, 1e-15);
     made->Recalculate();
-    EXPECT_EQ(made->GetPassLevel(), 2);
+    EXPECT_EQ(made->GetPassLevel(), finishing);
+    EXPECT_NEAR(made->GetPassCost(1), s.roughing, 0.01);
+    if (finishing >= 2) {
+      EXPECT_NEAR(made->GetPassCost(2), s.semiFinishing, 0.01);
+    }
     EXPECT_FALSE(made->IsCostMissing());
     EXPECT_NEAR(made->GetCost(), s.cost, 0.01);
     total += made->GetCost();
   }
-  EXPECT_NEAR(total, 8.149873, 0.01);
+  EXPECT_NEAR(total, expectedTotal, 0.01);
+}
+
+TEST_F(MachinedBlockSample, FacedSidesCostWhatTheRowsGiveByHand) {
+  // Per side: the slab V(k, a) of the analysis, the semi-finishing layer leaves the row's r = 0.5 mm to it:
+  // roughing V(k, a - 0.0005), semi-finishing the rest; cost = minutes at 1 a minute.
+  //   +X  V = 0.082 * 0.035 * 0.004 = 1.148e-5   rough 1.0045e-5 -> 0.52594  semi 1.435e-6 -> 0.36064
+  //   -X  V = 0.083 * 0.031 * 0.002 = 5.146e-6   rough 3.8595e-6 -> 0.20208  semi 1.2865e-6 -> 0.32332
+  //   +Y  V = 0.035 * 0.12 * 0.002  = 8.4e-6     rough 6.3e-6    -> 0.32986  semi 2.1e-6 -> 0.52777
+  //   -Y  V = 0.031 * 0.12 * 0.003  = 1.116e-5   rough 9.3e-6    -> 0.48693  semi 1.86e-6 -> 0.46746
+  //   +Z  V = 0.12 * 0.08 * 0.005   = 4.8e-5     rough 4.32e-5   -> 2.26188  semi 4.8e-6 -> 1.20634
+  //   -Z  V = 0.12 * 0.08 * 0.001   = 9.6e-6     rough 4.8e-6    -> 0.25132  semi 4.8e-6 -> 1.20634
+  CheckSides(2,
+             {{Weldment::StockSidePlusX, 1.148e-5, 0.52594, 0.36064, 0.886584},
+              {Weldment::StockSideMinusX, 5.146e-6, 0.20208, 0.32332, 0.525400},
+              {Weldment::StockSidePlusY, 8.4e-6, 0.32986, 0.52777, 0.857629},
+              {Weldment::StockSideMinusY, 1.116e-5, 0.48693, 0.46746, 0.954388},
+              {Weldment::StockSidePlusZ, 4.8e-5, 2.26188, 1.20634, 3.468216},
+              {Weldment::StockSideMinusZ, 9.6e-6, 0.25132, 1.20634, 1.457656}},
+             8.149873);
+}
+
+TEST_F(MachinedBlockSample, RoughingAloneTakesTheWholeSlab) {
+  // No later pass, so no layer stays: V(k, a) at the roughing rate, 1.909916e-5 m3/min, 1 a minute.
+  CheckSides(1,
+             {{Weldment::StockSidePlusX, 1.148e-5, 0.601074, 0.0, 0.601074},
+              {Weldment::StockSideMinusX, 5.146e-6, 0.269436, 0.0, 0.269436},
+              {Weldment::StockSidePlusY, 8.4e-6, 0.439810, 0.0, 0.439810},
+              {Weldment::StockSideMinusY, 1.116e-5, 0.584319, 0.0, 0.584319},
+              {Weldment::StockSidePlusZ, 4.8e-5, 2.513200, 0.0, 2.513200},
+              {Weldment::StockSideMinusZ, 9.6e-6, 0.502640, 0.0, 0.502640}},
+             4.910479);
 }
 
 }  // namespace machined_block_sample_test
